While the level-check set-up is still testing whether the interpreter reports new logger attributes, another thread can already keep an answer that relies on those reports. If the test then fails, that answer can go stale unnoticed. No answer should be kept before the test has passed.

The set-up stores the results of PyDict_AddWatcher and PyType_AddWatcher straight into dictWatcher_ and typeWatcher_, and only then calls watcherHearsNewAttributes. That function constructs a logger by calling loggerClass_, which normally runs Python code, so the interpreter may switch to another thread in the middle of it. At that moment both members already hold valid ids. The code that keeps answers probably takes non-negative ids as permission to keep, so the other thread can keep an answer on the strength of a watcher nobody has vetted yet.

On an interpreter where both calls return 0, the members read 0 and 0 while the probe is being built. If the probe then finds that a new attribute goes unreported, as the comment says of 3.13.0, the present lines set dictWatcher_ to -1 and clear the watcher. An answer kept in between is not dropped here, and no dict watcher is left to report a later change of its logger, so it can stay in use after the logger's level changes. With the new lines the ids live in locals, the other thread reads the initial -1 and -1, and the members become 0 and 0 only when the probe returns true.

Dropping the kept answers after a failed probe would also be possible, but the other thread may already have handed its answer on as a lasting one, and the window would still exist. Publishing the ids last closes it. The probe then needs the id before the member holds it, so watcherHearsNewAttributes takes it as a parameter and uses it for PyDict_Watch and PyDict_Unwatch.

When either registration fails, the error is still cleared and both members now stay at -1. After a failed probe typeWatcher_ also stays at -1 instead of holding its id, which should make no difference where both ids are required; that condition is worth checking. A test can make the construction of "quelvor.watch-probe" wait while a second thread checks a level, then let the probe fail, change the level and expect the new answer.

@@ -225,13 +225,18 @@
             nb::getattr(method, "__qualname__", nb::none()).equal(nb::str("Logger.isEnabledFor")))
             standardMethod_ = method;
 #if PY_VERSION_HEX >= 0x030C0000
-        dictWatcher_ = PyDict_AddWatcher(&onDictChange);
-        typeWatcher_ = PyType_AddWatcher(&onTypeChange);
-        if (dictWatcher_ < 0 || typeWatcher_ < 0)
+        // The probe runs Python code, during which other threads may check levels: the watchers
+        // are set for them only once it has passed, so that no answer is kept before.
+        const int dictWatcher = PyDict_AddWatcher(&onDictChange);
+        const int typeWatcher = PyType_AddWatcher(&onTypeChange);
+        if (dictWatcher < 0 || typeWatcher < 0) {
             PyErr_Clear();  // then nothing is kept
-        else if (!watcherHearsNewAttributes() &&
-                 PyDict_ClearWatcher(std::exchange(dictWatcher_, -1)) < 0)
+        } else if (watcherHearsNewAttributes(dictWatcher)) {
+            dictWatcher_ = dictWatcher;
+            typeWatcher_ = typeWatcher;
+        } else if (PyDict_ClearWatcher(dictWatcher) < 0) {
             PyErr_Clear();
+        }
 #endif
     }
 
@@ -239,7 +244,7 @@
     // Whether the dict watcher hears of an attribute added to a logger (a method of its own set
     // on it). Some interpreters (3.13.0) store a new attribute of an object that keeps its
     // attributes inline without telling the watchers of its dict: then nothing is kept.
-    bool watcherHearsNewAttributes() {
+    bool watcherHearsNewAttributes(int dictWatcher) {
         nb::object probe;
         try {
             probe = loggerClass_("quelvor.watch-probe");
@@ -247,7 +252,7 @@
             return false;
         }
         nb::object dict = nb::steal(PyObject_GenericGetDict(probe.ptr(), nullptr));
-        if (!dict.is_valid() || PyDict_Watch(dictWatcher_, dict.ptr()) < 0) {
+        if (!dict.is_valid() || PyDict_Watch(dictWatcher, dict.ptr()) < 0) {
             PyErr_Clear();
             return false;
         }
@@ -255,7 +260,7 @@
         const bool stored = PyObject_SetAttr(probe.ptr(), isEnabledForName_.ptr(), Py_None) == 0;
         const bool heard = stored && support::logEpoch() != before;
         if (!stored) PyErr_Clear();
-        if (PyDict_Unwatch(dictWatcher_, dict.ptr()) < 0) PyErr_Clear();
+        if (PyDict_Unwatch(dictWatcher, dict.ptr()) < 0) PyErr_Clear();
         return heard;
     }
 #endif
